An AVI can carry an extra stream that is declared but empty: a second video track without frames, or a second sound track without blocks or data. Today such a stream gets its turn like any other. All streams of one type write the same output file and the last one wins, so an empty later stream can cost the user the real movie or soundtrack. An empty video stream with a broken rate even gets the job refused. When another stream of the same type has content, leave the empty ones out and name each in the report's warnings. Files whose streams of a type are all empty should behave as they do now.

The job walks its stream table in file order and gives every entry a turn: VideoSteps for a video stream, a companion for a sound stream. Nothing in that walk asks whether the stream holds anything. That is harmless with one stream of each type, but not when a file has two and one of them is empty.

The outputs of a run are staged, and a complete output drops an earlier one of the same real name, just as writing the file twice would. All video streams aim at one movie and all sound streams at one companion, so the last stream of a type decides what the user gets. That rule makes sense between two real streams. Between a real stream and an empty one it probably discards the good result and keeps an empty one, with the job still reporting success.

The checks already allow for a video stream without frames, because they open a frame reader only when timing->frameCount is above 0. The stream then still goes to VideoSteps without a reader, so an empty movie is something the job expects to write. I still have to confirm in WriteMovie that a frame count of 0 stages a movie, but this handling makes little sense otherwise.

The second symptom follows directly from CheckStreams. The rate check comes before anything looks at the length, so an empty video stream whose scale is 0 makes AviSourceRate return 0, and the whole job is refused because "the video stream's rate rounds to 0 frames per second". A stream with nothing to convert should not veto one that has frames.

Take a file with stream 0 as video at scale 1, rate 15 and length 300, stream 1 as video at the same scale and rate but length 0, and stream 2 as sound of 500 blocks. Today all three get their turn, and stream 1 comes after stream 0 with a frame count of 0, so its movie is the later one. After the change the table holds streams 0 and 2, stream 0's movie stands, and the report gains "video stream 1 gives no frames and was left unused".

Now give stream 1 a scale of 0 as well. Today CheckStreams refuses the job at stream 1, although stream 0 is fine. With the new table stream 1 is gone before the checks run, so the job goes on with stream 0 and carries the same warning.

I want the decision made once, in StreamTable, rather than as conditions in the checks and in the loop. Both of those work from the table, so an entry that is not in it can neither refuse the job nor take a turn. Taking entries out is safe for later reads because each entry carries its own index, and the checks open a reader by stream.index rather than by position in the vector. It also needs no new field in StreamEntry, which is declared in a header.

An alternative would be to let the first stream of a type win, or to prefer the longest. Either would change which output a file with two real streams produces, and nobody needs that here. I keep the rule that the last stream stands and remove only the streams that have nothing to offer.

For video, emptiness is what the frame-rate arithmetic says: a length of 0, or a frame count of 0 under the chosen rate. Some streams have a length but no timing, because their rate rounds to 0 or they are too long for a movie's index. GivesFrames deliberately counts those as having frames. They stay in the table and CheckStreams refuses them with the same messages as now, so a damaged stream that does hold pictures is not silently skipped.

For sound, the header's length alone is a weaker witness. A recording that was cut off can leave 0 there while the sound data is in the file. GivesSound therefore accepts any length above 0 as it stands, and for a length of 0 it asks the data, taking packets from ReadStreamPieces until one has bytes. Those pieces come from a reader of their own, so the demuxer that later serves the first frame reader has not read any packets when CheckStreams asks for it.

That look at the data has a cost, since finding no packet may mean going through the whole file. TakeOutEmpty returns at once when a type has fewer than two streams, so an ordinary file with one video and one sound stream pays nothing. With several sound streams, only those that declare no blocks are read.

When every stream of a type is empty, TakeOutEmpty leaves the table alone. A file with a single empty video stream still reaches the checks, still gets its rate refusal if the rate is 0, and otherwise still goes to VideoSteps without a reader. Because of this, taking streams out can never empty the table: at least one stream of the type concerned remains, so the earlier "no streams" error keeps its meaning.

The warnings use the stream's number in the file, in the manner of the existing warning about streams beyond kMaxStreams, and come right after it. That limit is applied first, as today, so a stream beyond it is not considered as the one with content. Someone who expected two tracks can see from the report which one was passed over and why.

A test should pin down a real video stream followed by an empty one, checking the movie's frame count and the warning, and the same pair with scale 0 on the empty stream, checking that the job succeeds. It should cover the two sound cases too: an empty second track is left out, while a second track that declares 0 blocks but has data still supplies the companion. A lone empty video stream should give the same result as before, without a new warning.

@@ -1,8 +1,11 @@
 // The AVI job: the streams in file order, video by the frame loop, audio by the audio steps. The
-// file is opened once; its own demuxer serves the first video stream's frames.
+// file is opened once; its own demuxer serves the first video stream's frames. A stream without
+// content is left out when another of its type has some.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/byte_io.h"
 #include "converter/engine/job_run.h"
@@ -36,6 +39,51 @@
 
 std::optional<FrameTiming> StreamTiming(const AviStreamInfo& info, FrameRateChoice choice) {
   return ComputeFrameTiming(AviSourceRate(info.scale, info.rate), info.length, choice);
+}
+
+// Whether a video stream has a frame to give a movie. One that has a length but no timing (a rate
+// of 0, too many frames) counts as having frames: it is for the checks to refuse it, not to be
+// passed over.
+bool GivesFrames(const AviStreamInfo& info, FrameRateChoice choice) {
+  if (info.length == 0) return false;
+  const std::optional<FrameTiming> timing = StreamTiming(info, choice);
+  return !timing || timing->frameCount > 0;
+}
+
+// Whether a sound stream has anything to encode. A header that names no blocks may be that of a
+// recording cut off early, so the data itself decides then, read on a reader of its own.
+bool GivesSound(const AviFile& file, uint32_t stream, const AviStreamInfo& info) {
+  if (info.length > 0) return true;
+  std::optional<AviStreamPieces> pieces = file.ReadStreamPieces(stream);
+  if (!pieces) return false;
+  while (const auto piece = pieces->Next()) {
+    if (!piece->empty()) return true;
+  }
+  return false;
+}
+
+// Takes the streams of one type that have no content out of the table and returns their numbers
+// in the file. Nothing is taken out when no stream of the type has content; a stream that is the
+// only one of its type is not even looked at.
+template <typename Entry, typename HasContent>
+std::vector<uint32_t> TakeOutEmpty(std::vector<Entry>& streams, uint32_t fccType, const HasContent& hasContent) {
+  const auto ofType = [fccType](const Entry& stream) { return stream.info.fccType == fccType; };
+  if (std::count_if(streams.begin(), streams.end(), ofType) < 2) return {};
+  std::vector<uint32_t> empty;
+  bool content = false;
+  for (const Entry& stream : streams) {
+    if (!ofType(stream)) continue;
+    if (hasContent(stream)) {
+      content = true;
+    } else {
+      empty.push_back(stream.index);
+    }
+  }
+  if (!content) return {};
+  std::erase_if(streams, [&empty](const Entry& stream) {
+    return std::find(empty.begin(), empty.end(), stream.index) != empty.end();
+  });
+  return empty;
 }
 
 }  // namespace
@@ -74,6 +122,8 @@
     StreamEntry& stream = streams[i];
     job_.CheckKilled();
     Status result;
+    // Streams of one type write the same file and the last one's stands, which is why the table
+    // holds no empty stream beside one with content.
     if (stream.info.fccType == kStreamTypeVideo) result = VideoSteps(stream);
     if (stream.info.fccType == kStreamTypeAudio) {
       if (!sound.Running()) startSound(i, false);
@@ -85,7 +135,9 @@
   return {};
 }
 
-// The streams in file order, at most kMaxStreams; the table is this run's own.
+// The streams in file order, from the first kMaxStreams; the table is this run's own. A video or
+// sound stream without content is left out, with a warning, when another of its type has some: its
+// empty output would otherwise take the place of the other's.
 std::vector<CWavFileMake::Run::StreamEntry> CWavFileMake::Run::StreamTable(const AviFile& file) {
   std::vector<StreamEntry> streams;
   const uint32_t count = file.StreamCount();
@@ -95,6 +147,18 @@
   if (count > kMaxStreams) {
     report_.warnings.push_back(std::to_string(count - kMaxStreams) + " streams beyond the first " +
                                std::to_string(kMaxStreams) + " were left unused");
+  }
+  const std::vector<uint32_t> noFrames = TakeOutEmpty(streams, kStreamTypeVideo, [this](const StreamEntry& stream) {
+    return GivesFrames(stream.info, settings_.frameRateChoice);
+  });
+  for (const uint32_t index : noFrames) {
+    report_.warnings.push_back("video stream " + std::to_string(index) + " gives no frames and was left unused");
+  }
+  const std::vector<uint32_t> noSound = TakeOutEmpty(streams, kStreamTypeAudio, [&file](const StreamEntry& stream) {
+    return GivesSound(file, stream.index, stream.info);
+  });
+  for (const uint32_t index : noSound) {
+    report_.warnings.push_back("sound stream " + std::to_string(index) + " holds no sound and was left unused");
   }
   return streams;
 }
@@ -107,12 +171,14 @@
   for (StreamEntry& stream : streams) {
     if (stream.info.fccType == kStreamTypeVideo) {
       video = true;
+      // An empty stream beside one with frames is not in the table, so its rate refuses nothing.
       if (AviSourceRate(stream.info.scale, stream.info.rate) == 0) {
         return SourceError(ErrorKind::kRefused,
                            "the video stream's rate rounds to 0 frames per second; there is nothing to convert");
       }
       const auto timing = StreamTiming(stream.info, settings_.frameRateChoice);
       if (!timing) return SourceError(ErrorKind::kRefused, "the video stream is too long for one movie");
+      // No frames here means that no video stream in the table has any; no reader is needed then.
       if (timing->frameCount > 0) {
         Result<AviFrameReader> reader = file.OpenFrameReader(stream.index);
         if (!reader) {
